The Communicator's whole-run comparisons count bursts and re-bands, but nothing shows that a breakup ever silences a burst or that the static comes back afterwards. Breakup, random loudness, voice bleed and changing static have no case that checks the effect of each one alone, so a run could match without reaching the behaviour it is meant to cover. Please check each of these four options against the same run without it, and have the broad comparisons confirm that breakups occur. A mismatch should also say which frame, channel and kind of signal is affected.

The model in this test returns its audio and three counters: `bursts`, `rebands` and `swaps`. Those counters matter because two implementations can agree bit for bit on a run in which the interesting branch is never taken. Breakup has no counter at all. The comparison that uses every option checks bursts, re-bands and swaps, and the short-burst stereo comparison checks only that the samples agree.

The second weakness is that the model forgets why a sample has its value. A zero in the output can be silent voice, a static value that truncates to zero, or a breakup. Only the branch inside `Model` knows which of these it is. I want that knowledge in the result, so `ModelResult` gets one `Part` for each sample: voice, static or breakup. The entries start as voice, and the two branches of a running burst overwrite them.

The alternative is to infer the kind of each sample from the output, for example by treating a run of zeros as a breakup. That guess fails at the first sample of a burst and wherever the noise filter has not filled up yet. Another option is to recompute the draws inside each test, but that means writing a second model beside the first. Recording the branch where it is taken is smaller and cannot drift from the model.

The breakup counter needs care, because the flag `ch.gap` is not proof of a breakup. The line `if (ch.countdown == ch.gapStart) ch.gap = true;` also runs on the sample where the countdown reaches 0. With `gapStart` at 0 the flag goes up just as the `ch.countdown <= 0` test ends the burst, and no sample is silenced. So I count a breakup only when the countdown is still above zero at that point.

Take a burst whose countdown has reached 30 with `gapStart` 30 and `gapLen` 10. The flag goes up on that sample, which is still static. The next ten samples are silent, and `gapLen` reaches 0 when the countdown is 20. The present model returns nothing about this. The new one reports one breakup, one resumption and ten `Part::Breakup` entries.

If `gapLen` is 40 instead, the countdown reaches zero first and the burst ends inside the gap. The new result then has one breakup and no resumption. A drawn length of zero or less behaves in the same way, because the pre-decrement never meets zero. That is why `resumed` is a separate counter: it shows that a run covers the closing branch, which draws a new start and a new length.

To test one option at a time I need settings that produce plenty of static without depending on the shape of the input. `ConstantStatic` sets the sensitivity to -90 and the squelch to -5, so an idle sample always arms the channel and starts a burst, in silence as well as in the talk signal. It also narrows the band to 600 to 1000 Hz. The static is scaled by a quarter of `kP`, so a filtered noise value of 2 already reaches the 16-bit limit. A narrow band keeps the noise far below that, and comparisons of magnitude are then not spoiled by wrapping.

For breakup, the run with the option and the run without it use the same draws until the first silenced sample. Their output must therefore be identical up to that sample, and every sample marked as a breakup must be zero. The number of bursts must also agree, since a gap does not stop the countdown. In the run without the option, I expect neither a counted breakup nor a marked sample.

Random loudness changes only the factor on the static, so the two runs have the same parts. Each magnitude must lie between 0.4 of the plain one and the plain one itself, with an allowance of one for truncation. For a static value of 1000.9 the plain run gives 1000, and at the lowest loudness the other run gives 400, which is above the bound of 399. The totals must differ too, otherwise an option that does nothing would pass.

Voice bleed needs a third run that holds the filtered voice alone. A sensitivity of 0 dB gives this, because the follower does not reach 0 dB for this input and no burst starts. Suppose the static is 1000.6 and the voice sample is -201. The plain run gives 1000 and the bleeding run gives 849, because 1000.6 minus 150.75 is 849.85. The difference is -151 against an ideal -150.75. Two truncations can never add up to a full 2, so a strict limit of 2 is correct.

Breakup and bleed also meet in one place: the gap branch sets the sample to 0, bleed included. In silence that cannot be seen, so I check it with the talk signal and require that some of the muted samples have a voice that is not zero. This guards against an implementation that mutes the static but lets the voice through.

For changing static, the draw comes after the sample is computed. The sample that draws the first re-band must therefore still equal the run with fixed static, and the outputs may differ only after it. `firstReband` records that index. I run this case at 22050 Hz, the rate at which the broad comparison already exercises drawn bands. At 8000 Hz an upper edge of 500 times a draw could pass half the rate, and that is a separate question from this one.

The limits on random counts stay well below what the distributions give. With 20000 samples and bursts of 50 ms at 8000 Hz there are about fifty bursts, and roughly four in five draw a start inside the burst, so more than ten breakups is a mild demand. In the two broad comparisons I ask only that breakups occur, and in the short-burst one that the static also resumes. The single-burst test can be exact: one burst, 80 static samples, with the voice kept on the sample at `start`.

`ExpectModel` stops at the first difference and names only the sample index. In a stereo run that leaves the reader to work out the frame and channel by hand. The message now gives both, together with the model's part for that sample. With aliasing on, a held frame keeps its own part although its value comes from the frame before, so the comment on `parts` says so. The function fills `out` only when everything matches, so tests that index the returned vectors call it through `ASSERT_NO_FATAL_FAILURE` and cannot read past an empty result.

@@ -107,10 +107,28 @@
     float amp = 0.0f;
 };
 
+// What the effect's signal is made of at one sample, before the dry input is mixed in.
+enum class Part { Voice, Static, Breakup };
+
+const char* PartName(Part part) {
+    switch (part) {
+        case Part::Voice: return "voice";
+        case Part::Static: return "static";
+        case Part::Breakup: return "breakup";
+    }
+    return "unknown";
+}
+
 struct ModelResult {
     std::vector<std::int16_t> audio;
+    // One entry for each sample of audio. A frame held by the aliasing keeps its own entry, though
+    // its value comes from the frame before.
+    std::vector<Part> parts;
     int bursts = 0;
+    int breakups = 0;  // gaps that open while their burst has samples left
+    int resumed = 0;   // gaps that close while their burst has samples left
     int rebands = 0;
+    std::size_t firstReband = 0;  // the sample that drew the first re-band, if there is one
     int swaps = 0;
 };
 
@@ -129,6 +147,7 @@
     const Taps voiceTaps = BandPass(lower, upper, rate);
     // The threshold that a per-sample draw must pass to re-band: 5 at Changing Static 0, 3 at 100.
     const double threshold = 5 - 2 * (c.changingStatic * 0.01);
+    result.parts.assign(audio.size(), Part::Voice);
     std::vector<ModelChannel> state(channels);
     for (ModelChannel& ch : state) ch.noiseTaps = voiceTaps;
 
@@ -175,7 +194,9 @@
                 --ch.countdown;
                 if (ch.gap) {
                     sample = 0;
+                    result.parts[i] = Part::Breakup;
                     if (--ch.gapLen == 0) {
+                        if (ch.countdown > 0) ++result.resumed;
                         ch.gap = false;
                         ch.gapStart = static_cast<std::int32_t>(rng.Gauss(1, 1) * (ch.burstLength / 3));
                         ch.gapLen = static_cast<std::int32_t>(rng.Gauss(1, 1) * (ch.burstLength / 4));
@@ -187,8 +208,13 @@
                     double value = ch.amp * noise * kP * 0.25;
                     if (c.voiceBleed != 0) value += 0.75 * sample;
                     sample = Wrap(value);
+                    result.parts[i] = Part::Static;
                 }
-                if (ch.countdown == ch.gapStart) ch.gap = true;
+                if (ch.countdown == ch.gapStart) {
+                    ch.gap = true;
+                    // A gap that opens on the burst's last sample silences nothing.
+                    if (ch.countdown > 0) ++result.breakups;
+                }
                 // Ending a burst also disarms the channel, so the next burst needs the level to
                 // reach the sensitivity again.
                 if (ch.countdown <= 0) ch.active = ch.armed = false;
@@ -197,7 +223,7 @@
             // least twelve draws.
             const double u = rng.Gauss(0, 1);
             if (c.changingStaticEnabled != 0 && u > threshold) {
-                ++result.rebands;
+                if (result.rebands++ == 0) result.firstReband = i;
                 float lo = static_cast<float>(100 * rng.Gauss(3, 2));
                 float hi = static_cast<float>(500 * rng.Gauss(3, 2));
                 // Swapping the edges keeps the pair ordered before the filter is designed.
@@ -236,6 +262,23 @@
     return c;
 }
 
+// Burst after burst on any input used here: every level reaches the sensitivity, since silence
+// reads -90 dB, and even the loudest talk, at about -12 dB, is below the squelch. The narrow band
+// keeps the static well inside 16 bits, so that magnitudes can be compared without wrapping.
+CommunicatorSettings ConstantStatic() {
+    CommunicatorSettings c = Settings();
+    c.fullness = 1000;
+    c.frequency = 600;
+    c.sensitivity = -90;
+    c.squelch = -5;
+    c.duration = 50;
+    return c;
+}
+
+std::ptrdiff_t CountPart(const ModelResult& model, Part part) {
+    return std::count(model.parts.begin(), model.parts.end(), part);
+}
+
 EffectSettings Wrapped(const CommunicatorSettings& c, double wet, double dry) {
     EffectSettings settings{};
     settings.activeEffect = 1;
@@ -280,8 +323,11 @@
             Process(c, audio, static_cast<std::uint16_t>(channels), rate, wet, dry);
         ASSERT_EQ(actual.size(), expected.audio.size());
         for (std::size_t i = 0; i < actual.size(); ++i) {
-            // Stops at the first sample that differs and reports its index.
-            ASSERT_EQ(actual[i], expected.audio[i]) << "sample " << i;
+            // Stops at the first sample that differs and reports where it is and what the model
+            // made it of.
+            ASSERT_EQ(actual[i], expected.audio[i])
+                << "sample " << i << ", frame " << i / channels << ", channel " << i % channels
+                << ", " << PartName(expected.parts[i]);
         }
         if (out != nullptr) *out = std::move(expected);
     }
@@ -355,7 +401,13 @@
     }
     // Allows up to five zero samples while the noise fills the filter or wraps to zero.
     EXPECT_GE(loudStatic, 75);
-    ExpectModel(c, audio, 1, 8000, 100, 0);
+    ModelResult model;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(c, audio, 1, 8000, 100, 0, &model));
+    EXPECT_EQ(model.bursts, 1);
+    EXPECT_EQ(CountPart(model, Part::Static), 80);
+    EXPECT_EQ(model.parts[start], Part::Voice);
+    EXPECT_EQ(model.parts[start + 1], Part::Static);
+    EXPECT_EQ(model.parts[start + 80], Part::Static);
 }
 
 TEST_F(CommunicatorTest, DurationZeroGivesOneSampleOfStatic) {
@@ -389,6 +441,118 @@
     ModelResult model;
     ExpectModel(c, silence, 1, 8000, 100, 0, &model);
     EXPECT_GT(model.bursts, 40);  // 40 samples of static, one idle sample, again
+}
+
+TEST_F(CommunicatorTest, BreakupSilencesTheStaticAndLetsItReturn) {
+    CommunicatorSettings c = ConstantStatic();
+    const std::vector<std::int16_t> silence(20000, 0);
+    ModelResult whole;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(c, silence, 1, 8000, 100, 0, &whole));
+    EXPECT_EQ(whole.breakups, 0);
+    EXPECT_EQ(CountPart(whole, Part::Breakup), 0);
+
+    c.randomBreakup = 1;
+    ModelResult broken;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(c, silence, 1, 8000, 100, 0, &broken));
+    EXPECT_GT(broken.breakups, 10);
+    EXPECT_GT(broken.resumed, 0);
+    // A gap does not stop the countdown, so the bursts keep their places.
+    EXPECT_EQ(broken.bursts, whole.bursts);
+    // Both runs use the same draws until the first silenced sample.
+    const auto first = std::find(broken.parts.begin(), broken.parts.end(), Part::Breakup);
+    ASSERT_TRUE(first != broken.parts.end());
+    const std::ptrdiff_t gap = first - broken.parts.begin();
+    EXPECT_TRUE(std::equal(broken.audio.begin(), broken.audio.begin() + gap, whole.audio.begin()));
+    for (std::size_t i = 0; i < broken.audio.size(); ++i) {
+        if (broken.parts[i] == Part::Breakup) {
+            ASSERT_EQ(broken.audio[i], 0) << i;
+        }
+    }
+}
+
+TEST_F(CommunicatorTest, RandomLoudnessOnlyTurnsTheStaticDown) {
+    CommunicatorSettings c = ConstantStatic();
+    const std::vector<std::int16_t> silence(20000, 0);
+    ModelResult plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(c, silence, 1, 8000, 100, 0, &plain));
+    c.randomAmplitude = 1;
+    ModelResult scaled;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(c, silence, 1, 8000, 100, 0, &scaled));
+    // The loudness is drawn in both runs, so the noise underneath is the same.
+    EXPECT_TRUE(scaled.parts == plain.parts);
+    double plainTotal = 0.0;
+    double scaledTotal = 0.0;
+    for (std::size_t i = 0; i < plain.audio.size(); ++i) {
+        const double full = std::abs(static_cast<double>(plain.audio[i]));
+        const double part = std::abs(static_cast<double>(scaled.audio[i]));
+        // The loudness lies in 0.4..1; truncation can take up to one more away.
+        ASSERT_LE(part, full) << i;
+        ASSERT_GE(part, 0.4 * full - 1.0) << i;
+        plainTotal += full;
+        scaledTotal += part;
+    }
+    EXPECT_LT(scaledTotal, plainTotal);
+}
+
+TEST_F(CommunicatorTest, VoiceBleedAddsThreeQuartersOfTheVoice) {
+    CommunicatorSettings c = ConstantStatic();
+    const std::vector<std::int16_t> talk = Talk(20000, 10);
+    // No level reaches 0 dB, so this run is the filtered voice alone.
+    CommunicatorSettings never = c;
+    never.sensitivity = 0;
+    ModelResult voice;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(never, talk, 1, 8000, 100, 0, &voice));
+    EXPECT_EQ(voice.bursts, 0);
+
+    ModelResult plain;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(c, talk, 1, 8000, 100, 0, &plain));
+    c.voiceBleed = 1;
+    ModelResult bled;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(c, talk, 1, 8000, 100, 0, &bled));
+    ASSERT_TRUE(bled.parts == plain.parts);
+    int changed = 0;
+    for (std::size_t i = 0; i < talk.size(); ++i) {
+        if (plain.parts[i] == Part::Voice) {
+            ASSERT_EQ(plain.audio[i], voice.audio[i]) << i;
+            ASSERT_EQ(bled.audio[i], voice.audio[i]) << i;
+            continue;
+        }
+        // Each of the two runs truncates once, by less than one.
+        const double added = bled.audio[i] - plain.audio[i];
+        ASSERT_LT(std::abs(added - 0.75 * voice.audio[i]), 2.0) << i;
+        changed += bled.audio[i] != plain.audio[i];
+    }
+    EXPECT_GT(changed, 1000);
+
+    // A breakup silences the bleeding voice along with the static.
+    c.randomBreakup = 1;
+    ModelResult broken;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(c, talk, 1, 8000, 100, 0, &broken));
+    int muted = 0;
+    for (std::size_t i = 0; i < talk.size(); ++i) {
+        if (broken.parts[i] != Part::Breakup) continue;
+        ASSERT_EQ(broken.audio[i], 0) << i;
+        muted += voice.audio[i] != 0;
+    }
+    EXPECT_GT(muted, 100);
+}
+
+TEST_F(CommunicatorTest, ChangingStaticActsAfterTheSampleThatDrewIt) {
+    CommunicatorSettings c = ConstantStatic();
+    c.changingStatic = 100;
+    const std::vector<std::int16_t> silence(20000, 0);
+    // The percentage alone does nothing while the option is off.
+    ModelResult fixed;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(c, silence, 1, 22050, 100, 0, &fixed));
+    EXPECT_EQ(fixed.rebands, 0);
+    c.changingStaticEnabled = 1;
+    ModelResult changing;
+    ASSERT_NO_FATAL_FAILURE(ExpectModel(c, silence, 1, 22050, 100, 0, &changing));
+    ASSERT_GT(changing.rebands, 0);
+    // The sample that draws the new band is already made with the old one.
+    const auto end = changing.audio.begin() + static_cast<std::ptrdiff_t>(changing.firstReband) + 1;
+    EXPECT_TRUE(std::equal(changing.audio.begin(), end, fixed.audio.begin()));
+    EXPECT_FALSE(changing.audio == fixed.audio);
 }
 
 TEST_F(CommunicatorTest, DryOnlyLeavesTheInput) {
@@ -453,7 +617,9 @@
     c.squelch = -30;
     c.duration = 1;
     c.randomBreakup = c.voiceBleed = 1;
-    ExpectModel(c, Talk(30000, 9), 2, 44100, 100, 100);
+    ExpectModel(c, Talk(30000, 9), 2, 44100, 100, 100, &model);
+    EXPECT_GT(model.breakups, 0);
+    EXPECT_GT(model.resumed, 0);
 }
 
 TEST_F(CommunicatorTest, MatchesThePlainModelWithEverythingOn) {
@@ -471,6 +637,7 @@
     EXPECT_GT(model.bursts, 10);
     EXPECT_GT(model.rebands, 20);
     EXPECT_GT(model.swaps, 0);
+    EXPECT_GT(model.breakups, 0);
 }
 
 }  // namespace
